The preset connection tests check the feedback value and the name and folder label after an action, but hardly check which file the menu then marks as selected. A load that leaves the wrong entry selected can pass.

Wherever these tests step to a preset, or load one of an old version that cannot be rewritten, they should check value, label and selected file together. Stepping backwards and past both ends of the menu, saving over an existing preset, and what a save into a missing folder leaves unchanged need cases too. Existing checks must stay as strict.

An action on the preset library has three results that a person notices: the engine takes new values, the editor shows a name with a folder label, and the menu marks one file as the checked one. The present tests look carefully at the first two and almost ignore the third. The only direct look at the selection here is the `folderPath` check after a save into "Deep", and that names a folder, not a file.

For forward steps the gap is partly hidden, because a step starts from the selected preset. If the menu failed to select B after loading it, the third step would probably not arrive at C, and the loop would fail. But after the last step nothing looks at the selection any more, so a load of C that leaves B checked goes unnoticed.

The gap is wider for the old presets that cannot be kept or cannot be rewritten. They are loaded directly with `loadPresetByPath`, and afterwards the load itself is checked only by `one.feedback()` being 66.0. Suppose the values arrive but a failure to write the file stops the menu from selecting it. The present line compares 66.0 with 66.0 and passes. The new comparison expects 66.0, "Old U:0" and "/User Presets/0/Old.txt" together, so it fails with an empty path in the third position.

I could add a separate assertion on the selected path in each place, but then each test would need three similar lines, and the next test could easily leave one out. A single value that holds all three results is better. `ShownPreset` is a `std::tuple` of the feedback, the label and the file, and `shownBy` builds it from an instance.

I choose a tuple over a small struct of my own because it already has equality, and googletest can print its elements when a comparison fails. A struct would need a comparison and a printer to give equally readable output. I also decide against joining everything into one string, since formatting the feedback as text could round it. The feedback stays a `double` in the tuple and is compared exactly, so the checks that I replace lose no strictness.

For the third element I use the menu's `selectedFile()`, which returns the path with its extension. The rig also offers `selected()`, which returns the path without the extension. With "0.TXT" the extension matters: the name shown drops it, while the selected file has to keep it as it is spelled on the disk. The new expectation there is 77.0, "0 U:User Presets" and "/User Presets/0.TXT". The label contains the name, so the old check on the name "0" remains covered.

The step test keeps its three presets and its order, and each expected row gains a path. Its comment has to mention the file as well, because it describes what each step brings. With the rows now being `ShownPreset` values, `std::pair` is no longer needed, so `<utility>` gives way to the headers for what the tests use directly: `<filesystem>`, `<string>`, `<tuple>` and `<vector>`.

That loop only ever calls `step()` without an argument, which means forward, and it stops at the last entry. The browser's contract is that a step goes to the next or the previous preset, around the ends. A wrong index at either end is a typical mistake in such code, so this deserves a case of its own.

The new case first steps to A, so that it starts from a known selection. One step back must give 33.0 with "/Factory Presets/C.txt", one step forward must give 11.0 with "/User Presets/A.txt", and two further steps back must arrive at B with 22.0. This crosses the first entry backwards and the last entry forwards, and it also covers an ordinary step back from C to B. I leave out a backward step from a fresh instance, because where it should land with nothing selected is a separate question.

The present save test writes a new file, "a.b.txt", and shows that another instance finds it. Saving over an existing preset is just as ordinary, and there the menu gains no entry. The new case sets the feedback to 44.0 and saves to A's path. The saving instance must then show 44.0, "A U:User Presets" and A's file, and a fresh instance must show exactly the same after its first step. If the old file survived, the second instance would show 11.0 instead.

In the existing save test I compare the whole tuple only for the other instance, which has loaded the file. The present line already expects exactly 55.5 there, so the new one asks for the same number and adds the label and the path. The checks on the saving instance can stay as they are, because the case that saves over A compares all three results for a saving instance.

The failure test asks only whether the right message was recorded. A save that reports `cannotWrite` and still renames the preset in the editor would pass. In the new case the instance loads A, changes the feedback to 44.0 and then tries to save into "Gone", a folder that does not exist. I record `shownBy(one)` just before the save and compare it afterwards, so the changed value, A's label and A's selection must all survive. The folder itself must still be missing, since creating it would contradict the message.

I limit that comparison to the missing folder. For the factory tree and for a path outside the user tree, the present test establishes the message, and whether the label may change there depends on the browser's rules, which I would have to check first. The test with the three messages therefore stays as it is. The foreign-file test also keeps its expectations for the first step, and the second step now has to arrive at A in full, with its label and its checked file.

None of this needs a change in the engine or in the shared rig. `shownBy` uses only calls that the rig and the browser already offer, and `menu()` returns a copy, so looking at the selection cannot disturb it. Both new names live in the anonymous namespace of these tests, so other test files are unaffected. The one thing to confirm by running the tests is the exact form of the expected paths, which I take from the paths that `loadPresetByPath` already accepts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/LibraryRig.h"
 #include "support/OrdinaryUser.h"
@@ -14,17 +17,43 @@
 
 using PresetConnectionTest = LibraryRig;
 
+/// What a person notices of an instance: the feedback in percent, the preset's name with its
+/// folder label, and the file that is checked in the menu.
+using ShownPreset = std::tuple<double, std::string, std::string>;
+
+ShownPreset shownBy(LibraryInstance& one) {
+  return {one.feedback(), one.label(), one.presets.browser().menu().selectedFile()};
+}
+
 // The menu runs A, then B in Deep, then C at the factory root, so each step brings the next
-// feedback value together with its name and folder label, for example 22 with "B U:Deep".
+// feedback value together with its name and folder label, and checks its file in the menu, for
+// example 22 with "B U:Deep" and "/User Presets/Deep/B.txt".
 TEST_F(PresetConnectionTest, StepsLoadIntoTheEngineAndShowNameAndFolder) {
   LibraryInstance one(library);
-  const std::vector<std::pair<double, std::string>> expected{
-      {11.0, "A U:User Presets"}, {22.0, "B U:Deep"}, {33.0, "C F:Factory Presets"}};
-  for (const auto& [feedback, labels] : expected) {
+  const std::vector<ShownPreset> expected{
+      {11.0, "A U:User Presets", "/User Presets/A.txt"},
+      {22.0, "B U:Deep", "/User Presets/Deep/B.txt"},
+      {33.0, "C F:Factory Presets", "/Factory Presets/C.txt"}};
+  for (const ShownPreset& preset : expected) {
     one.step();
-    EXPECT_EQ(one.feedback(), feedback);
-    EXPECT_EQ(one.label(), labels);
+    EXPECT_EQ(shownBy(one), preset);
   }
+}
+
+// A is the first preset of the menu and C the last, so a step back from A comes to C, and a step
+// forward from C returns to A. Two steps back from A pass C and end at B.
+TEST_F(PresetConnectionTest, StepsGoBackAndAroundBothEnds) {
+  LibraryInstance one(library);
+  const ShownPreset first{11.0, "A U:User Presets", "/User Presets/A.txt"};
+  const ShownPreset last{33.0, "C F:Factory Presets", "/Factory Presets/C.txt"};
+  one.step();
+  one.step(false);
+  EXPECT_EQ(shownBy(one), last);
+  one.step();
+  EXPECT_EQ(shownBy(one), first);
+  one.step(false);
+  one.step(false);
+  EXPECT_EQ(shownBy(one), (ShownPreset{22.0, "B U:Deep", "/User Presets/Deep/B.txt"}));
 }
 
 // "0.wav" comes first in the menu, so the first step meets it: the name becomes "WRONG FILE", the
@@ -37,7 +66,8 @@
   EXPECT_EQ(one.rig.effect.settings().presetName(), "WRONG FILE");
   EXPECT_EQ(one.feedback(), 44.0);
   one.step();
-  EXPECT_EQ(one.feedback(), 11.0) << "and the next step goes on";
+  EXPECT_EQ(shownBy(one), (ShownPreset{11.0, "A U:User Presets", "/User Presets/A.txt"}))
+      << "and the next step goes on";
 }
 
 // The extension is recognised in upper case too, and the name shown drops it, giving "0".
@@ -45,8 +75,7 @@
   tree.addFile("/User Presets/0.TXT", presetWith(14, "Feedback1 77\n"));
   LibraryInstance one(library);
   one.step();
-  EXPECT_EQ(one.rig.effect.settings().presetName(), "0");
-  EXPECT_EQ(one.feedback(), 77.0);
+  EXPECT_EQ(shownBy(one), (ShownPreset{77.0, "0 U:User Presets", "/User Presets/0.TXT"}));
 }
 
 // The saved name keeps "a.b", and the selection moves to the Deep folder; the other instance finds
@@ -60,7 +89,20 @@
   EXPECT_EQ(one.rig.effect.settings().presetSelection().folderPath, "/User Presets/Deep/");
   other.step();
   other.step();
-  EXPECT_EQ(other.feedback(), 55.5);
+  EXPECT_EQ(shownBy(other), (ShownPreset{55.5, "a.b U:Deep", "/User Presets/Deep/a.b.txt"}));
+}
+
+// A held 11 before. The instance that saves over it shows A as its own preset from then on, and
+// the other one, whose first step comes to A, loads the new value.
+TEST_F(PresetConnectionTest, SavingOverAPresetReplacesItForBothInstances) {
+  LibraryInstance one(library);
+  LibraryInstance other(library);
+  const ShownPreset replaced{44.0, "A U:User Presets", "/User Presets/A.txt"};
+  one.setFeedback(44.0);
+  one.saveAs(tree.full("/User Presets/A.txt"));
+  EXPECT_EQ(shownBy(one), replaced);
+  other.step();
+  EXPECT_EQ(shownBy(other), replaced);
 }
 
 // Each kind of destination gives its own message: the factory tree, a folder that does not exist,
@@ -73,6 +115,19 @@
   EXPECT_TRUE(one.wasTold(PresetMessage::cannotWrite));
   one.saveAs(tree.full("/Elsewhere.txt"));
   EXPECT_TRUE(one.wasTold(PresetMessage::notInUserFolder));
+}
+
+// The feedback that was changed after loading A stays, and so do A's label and its place in the
+// menu; the missing folder is not made.
+TEST_F(PresetConnectionTest, ASaveThatCannotBeWrittenLeavesWhatIsShown) {
+  LibraryInstance one(library);
+  one.step();
+  one.setFeedback(44.0);
+  const ShownPreset before = shownBy(one);
+  one.saveAs(tree.full("/User Presets/Gone/C.txt"));
+  EXPECT_TRUE(one.wasTold(PresetMessage::cannotWrite));
+  EXPECT_EQ(shownBy(one), before);
+  EXPECT_FALSE(std::filesystem::exists(tree.full("/User Presets/Gone")));
 }
 
 // Level1 0.5 is rewritten as -6.0206, which equals 20·log10(0.5), and the old text is kept under
@@ -97,7 +152,7 @@
   LibraryInstance one(library);
   const OrdinaryUser user;
   one.presets.browser().loadPresetByPath("/User Presets/0/Old.txt");
-  EXPECT_EQ(one.feedback(), 66.0);
+  EXPECT_EQ(shownBy(one), (ShownPreset{66.0, "Old U:0", "/User Presets/0/Old.txt"}));
   EXPECT_EQ(tree.content("/User Presets/0/Old.txt"), old);
   EXPECT_TRUE(one.wasTold(PresetMessage::cannotWrite));
 }
@@ -115,7 +170,7 @@
     const OrdinaryUser user;
     one.presets.browser().loadPresetByPath("/User Presets/0/Old.txt");
   }
-  EXPECT_EQ(one.feedback(), 66.0);
+  EXPECT_EQ(shownBy(one), (ShownPreset{66.0, "Old U:0", "/User Presets/0/Old.txt"}));
   EXPECT_EQ(tree.content("/User Presets/0/Old.txt"), old);
   EXPECT_EQ(tree.content("/../Preset Backups/User Presets/0/Old.txt"), old);
   EXPECT_TRUE(one.wasTold(PresetMessage::cannotWrite));
